The drive self-test in selftest_vfs repeats itself. The root listing, write, rename, delete and backend log checks each spell out their own failure line and clear `pass` by hand. The rename and delete checks have the same shape written twice, and the created and edited texts are given once for the write and again for the read-back. A new step can easily print a failure and still end in PASS. Please remove this duplication so that a failure in these checks is always counted. Printed lines, step order and exit codes must stay as they are.

The checks in this self-test follow one convention: on failure they print a line that starts with "[vfs]" and set `pass` to false, then let the run go on. Nothing enforces the convention, because each check writes both halves out itself. I count seven places that do so: the root listing, the write, the rename call, the rename listing, the delete call, the delete listing and the missing backend operation.

The risk lies in the second half. If someone adds a step, copies the `std::printf` and forgets `pass = false`, the output shows a failure while the flag still says everything is fine. Unless the backend log is unusable, the self-test ends the process with 0 or 1, and whoever starts it probably looks at that code rather than at the text, so such a slip would hide a broken drive. Printing and clearing therefore belong in one function, which I call `report_failure`. It takes the text without the prefix and the line end, and it returns normally so that later steps still run.

Three of the seven lines share a longer form: a step name, then " FAILED: ", then an error text. These are the write, the rename call and the delete call. A second small function, `report_failed_step`, builds that form on top of `report_failure`. The step names stay exactly what they are today, for example "CREATE new.txt" and "DELETE note.txt".

The rename and delete checks have the same structure. Each makes a C library call that answers 0 on success, reports errno otherwise, lists the folder, and then prints either an OK line or a "listing wrong" line with the names. What really differs is the call, the folder and the condition on the names. I move the test of the call's result into `check_call` and the two outcomes of the listing into `report_listing`, and I leave the call, the folder and the condition in each check.

I considered going further, with one function that takes the folder, a name that must be gone and an optional name that must be there. It would save a few more lines, but the delete would have to pass an empty placeholder for the second name, and the comment on which listings pass a rename would drift away from its condition. Passing a finished verdict as a bool keeps each condition readable where the names are. A printf-style variadic reporter is another option, but it gives up the compiler's format checks unless it gets an attribute, and the lines here are simple enough to build with `std::string`.

The errno handling needs care. Today `platform::last_io_error_text()` runs inside the branch, straight after the failed call. In `check_call` the int result is passed in, and the step is a `const char*`, so no string is built before errno is read. The error text is produced as an argument to `report_failed_step`, and the concatenation happens only after that. The temporary paths in the call expression live until `check_call` returns, so their destruction cannot disturb errno before it is read either.

The other duplication is in the main sequence. Creating new.txt passes the path and "created!" to `write_checked`, and the next line passes the same path and the same text to `check_file_text`. The edit of hello.txt does this again with "EDITED!". If one of the two texts is changed and the other is not, the self-test blames the drive for a mismatch that is in the test itself. The comment inside `write_checked` even explains that it relies on the caller to do the read-back.

I therefore let the function do both halves and rename it to `check_write`, since it no longer only writes. The read-back must not depend on the write having worked: today the second call runs regardless, and a failed write followed by a failed read gives two lines. `check_write` keeps that by calling `check_file_text` unconditionally after the error report. The new text is then given once per step, and the read cannot be forgotten for a future write step.

A failing rename shows that the output holds. Suppose `std::rename` fails with ENOENT and the root then lists hello.txt and docs. The present lines print "[vfs] RENAME new.txt FAILED: No such file or directory (os error 2)" and then `[vfs] RENAME listing wrong: ["hello.txt", "docs"]`, and `pass` is cleared twice. With the new lines, `check_call` receives a non-zero result and produces the first text. The verdict is false because renamed.txt is absent, so `report_listing` produces the second text. Both lines and the final flag are the same.

For a delete that works, `::unlink` answers 0 and `check_call` prints nothing. If docs then lists as empty, `!contains(names, "note.txt")` is true and the line is "[vfs] delete docs\note.txt OK", as now. The condition is turned around compared with the present branch, which tests for the name being there first, so I pair the true case with the OK line deliberately. An unreadable folder still gives an empty list and still counts as the file being gone. That is a property of the present check which I keep, along with its comment.

The missing-operation line is the one place where a `std::string_view` goes through printf, with an explicit length and a cast. Once the line is built as a `std::string`, the fragment is copied with its own length, so the cast and the comment that explains it can go. For the fragment "delete f2" the result is still "[vfs] MISSING backend op containing: delete f2". The loop still goes through all of `kBackendFragments`, so several missing operations give several lines.

Nothing changes for the callers. The command-line run and the probe program both pass only a drive letter to `selftest_vfs`, and its signature stays the same. The functions I add and the one I rename sit in the file's unnamed namespace, so no header has to follow.

A test should pin down the full output of a passing run against the self-test store, including the order of the read lines after the create and the edit, and exit code 0. The failure side is worth a check with a store whose listing lacks docs: it should print "[vfs] ROOT LISTING WRONG", carry on with the later steps and end with exit code 1. Together these cover what this refactor could break, namely a changed text, a skipped read-back or a flag that is not cleared.

@@ -32,56 +32,68 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Prints one "[vfs]" failure line and clears `pass`, so that no failure is printed without being
+// counted. It returns, so the steps after a failed one still run.
+void report_failure(const std::string& what, bool& pass) {
+  std::printf("[vfs] %s\n", what.c_str());
+  pass = false;
+}
+
+// `step` names the step in the failure line: "CREATE new.txt", "RENAME new.txt".
+void report_failed_step(const char* step, const std::string& error, bool& pass) {
+  report_failure(std::string(step) + " FAILED: " + error, pass);
+}
+
+// `result` is what a C library file call answered: 0, or another value with the reason in errno,
+// which is read here before anything else can change it.
+// Silent on success: the caller's report_listing tells whether the change shows.
+void check_call(int result, const char* step, bool& pass) {
+  if (result != 0) report_failed_step(step, platform::last_io_error_text(), pass);
+}
+
+// `shown` is the caller's verdict on `names`, the folder's listing after a rename or a delete.
+// `change` describes the change in the success line; `operation` starts the failure line, which
+// also gives the names.
+void report_listing(bool shown, const std::vector<std::string>& names, const char* operation, const char* change,
+                    bool& pass) {
+  if (shown) {
+    std::printf("[vfs] %s OK\n", change);
+  } else {
+    report_failure(std::string(operation) + " listing wrong: " + listing_text(names), pass);
+  }
+}
+
 // Only requires "hello.txt" and "docs" to be present; extra entries still pass.
 void check_root_listing(const fs::path& root, bool& pass) {
   const auto names = list_names(root);
   std::printf("[vfs] root listing: %s\n", listing_text(names).c_str());
-  if (!contains(names, "hello.txt") || !contains(names, "docs")) {
-    std::printf("[vfs] ROOT LISTING WRONG\n");
-    pass = false;
-  }
+  if (!contains(names, "hello.txt") || !contains(names, "docs")) report_failure("ROOT LISTING WRONG", pass);
 }
 
-// `step` names the step in the failure line: "CREATE new.txt", "EDIT hello.txt".
-void write_checked(const fs::path& path, std::string_view text, const char* step, bool& pass) {
-  // Silent on success: the caller's next check_file_text reads the text back.
-  if (auto written = write_text_file(path, text); !written) {
-    std::printf("[vfs] %s FAILED: %s\n", step, written.error().c_str());
-    pass = false;
-  }
+// Writes the text and reads it back. The read is made even after a failed write, so that failure
+// can print two lines.
+void check_write(const fs::path& path, std::string_view text, const char* step, bool& pass) {
+  // A write that succeeds prints nothing itself; the line of the read follows.
+  if (auto written = write_text_file(path, text); !written) report_failed_step(step, written.error(), pass);
+  check_file_text(path, text, pass);
 }
 
 void check_rename(const fs::path& root, bool& pass) {
   // The listing is checked even after a failed rename, so that failure prints two lines.
-  if (std::rename((root / "new.txt").c_str(), (root / "renamed.txt").c_str()) != 0) {
-    std::printf("[vfs] RENAME new.txt FAILED: %s\n", platform::last_io_error_text().c_str());
-    pass = false;
-  }
+  check_call(std::rename((root / "new.txt").c_str(), (root / "renamed.txt").c_str()), "RENAME new.txt", pass);
   const auto names = list_names(root);
   // Passes only when new.txt is gone and renamed.txt is there: [hello.txt, docs, renamed.txt]
   // passes, [hello.txt, docs, new.txt] fails.
-  if (!contains(names, "new.txt") && contains(names, "renamed.txt")) {
-    std::printf("[vfs] rename new.txt -> renamed.txt OK\n");
-  } else {
-    std::printf("[vfs] RENAME listing wrong: %s\n", listing_text(names).c_str());
-    pass = false;
-  }
+  const bool renamed = !contains(names, "new.txt") && contains(names, "renamed.txt");
+  report_listing(renamed, names, "RENAME", "rename new.txt -> renamed.txt", pass);
 }
 
 void check_delete(const fs::path& root, bool& pass) {
-  if (::unlink((root / "docs" / "note.txt").c_str()) != 0) {
-    std::printf("[vfs] DELETE note.txt FAILED: %s\n", platform::last_io_error_text().c_str());
-    pass = false;
-  }
+  check_call(::unlink((root / "docs" / "note.txt").c_str()), "DELETE note.txt", pass);
   // list_names gives an empty list for a folder it cannot open, which this check counts as the
   // file being gone.
   const auto names = list_names(root / "docs");
-  if (contains(names, "note.txt")) {
-    std::printf("[vfs] DELETE listing wrong: %s\n", listing_text(names).c_str());
-    pass = false;
-  } else {
-    std::printf("[vfs] delete docs\\note.txt OK\n");
-  }
+  report_listing(!contains(names, "note.txt"), names, "DELETE", "delete docs\\note.txt", pass);
 }
 
 void check_backend_ops(const OperationLog& log, bool& pass) {
@@ -93,9 +105,7 @@
   std::printf("[vfs] backend ops: %s\n", listing_text(lines).c_str());
   for (const std::string_view fragment : kBackendFragments) {
     if (!any_line_contains(lines, fragment)) {
-      // A string_view is not NUL-terminated, so it is printed with an explicit length.
-      std::printf("[vfs] MISSING backend op containing: %.*s\n", static_cast<int>(fragment.size()), fragment.data());
-      pass = false;
+      report_failure("MISSING backend op containing: " + std::string(fragment), pass);
     }
   }
 }
@@ -125,11 +135,9 @@
   check_root_listing(root, pass);
   check_file_text(root / "hello.txt", "hello, world!", pass);
   check_file_text(root / "docs" / "note.txt", "note bytes", pass);
-  write_checked(root / "new.txt", "created!", "CREATE new.txt", pass);
-  check_file_text(root / "new.txt", "created!", pass);
+  check_write(root / "new.txt", "created!", "CREATE new.txt", pass);
   // hello.txt is edited only after its original content was checked above.
-  write_checked(root / "hello.txt", "EDITED!", "EDIT hello.txt", pass);
-  check_file_text(root / "hello.txt", "EDITED!", pass);
+  check_write(root / "hello.txt", "EDITED!", "EDIT hello.txt", pass);
   // Renames the new.txt created above, so it depends on the create; the delete acts on the seeded
   // docs/note.txt.
   check_rename(root, pass);
